Erasing a run that starts deep in a table walks the cursor there from the first row, one row at a time, before anything is deleted. This cost grows with the start position, even when the cursor already stands on the starting row. The deletion should begin without visiting the rows before the run. The same rows must go, in the same order, with unsaved edits treated as today.

After the check on count, deleteRun calls m_target.first() and then m_target.next() until the cursor reaches m_from, which is m_from - 1 steps. None of these steps deletes anything. Each one but the last makes a row current that the run does not touch. The table's controls are suspended at that point, but suspension only holds back data-change notifications. Other events still run, so every step probably triggers the after-scroll reactions. On the records table, each step probably also switches the nested rows.

Table already offers setRecNo, which makes the row at a given 1-based position current, so the walk can become a single move. Stepping back from the last row when that is nearer would only halve the worst case. Deleting the run from its end would change the order in which the delete reactions run, and also which rows are gone when a removal is refused. I therefore leave the removal loop alone and change only how the cursor reaches the start. I put that in a small helper beside BulkDeletion, because the conditions need some explanation.

With 1000 rows and a typed range from 500 to 510, the present lines make one call of first and 499 calls of next, and then 11 removals. With the helper it is one setRecNo(500) and the same 11 removals. If the run goes from the current row 800 to the last row 1000 and the cursor is still on row 800, today there are 800 cursor calls before the first of 201 removals. With the helper there are none, because recNo() already equals the wanted row.

Three cases need care. setRecNo throws a RangeError outside 1 to recordCount, whereas next simply stays on the last row. A count above zero means that m_from is at most the record count just read, so the upper bound holds. The lower bound is less safe: the current position is 0 when there is no current row, and a run may start from it. For a row of 1 or less I therefore keep calling first() and nothing else, which is exactly what the present loop does there, including whatever error remove then raises on an empty table. Finally, a table in edit or insert state has a pending row, and first() is what deals with it today. The helper still calls first() in that state before it compares positions, so the pending row is handled by the same call as now.

A subscriber to the after-scroll event would notice that the rows before the run are no longer made current along the way. That is the point of the change, but it still has to be checked that no reaction relies on those visits. A test should pin down which rows remain for a run in the middle, for a run from the current row, and for a start at row 1. It should also count the scroll events for a late start, so that the walk cannot come back unnoticed.

@@ -60,6 +60,23 @@
     edit->setValue(1);
     edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return edit;
+}
+
+// Makes the row at the 1-based position `row` current without visiting the rows before it. Every
+// move of the cursor runs the table's scroll reactions, even while its displays are suspended, so
+// a walk from the first row would cost more the later the run starts. `row` must not exceed
+// recordCount.
+void placeCursor(Table &table, int row)
+{
+    // A pending edit or insert is left through first, before positions are compared. A start of 0,
+    // from a table that had no current row, also means the first row: setRecNo would refuse it.
+    if (row <= 1 || table.isEditing())
+        table.first();
+    if (row <= 1)
+        return;
+    // A run from the current row to the last usually finds the cursor in place already.
+    if (table.recNo() != row)
+        table.setRecNo(row);
 }
 
 // Suspends the table's displays and shows the busy cursor for the time of the deletions.
@@ -302,11 +319,9 @@
     const int count = std::min(m_to, m_target.recordCount()) - m_from + 1;
     if (count <= 0)
         return;
-    // Places the cursor on row m_from: first, then m_from - 1 steps forward, so m_from 3 takes two
-    // calls of next.
-    m_target.first();
-    for (int i = 1; i < m_from; ++i)
-        m_target.next();
+    // count > 0 means that m_from is at most recordCount, so the row exists unless m_from is 0,
+    // which placeCursor takes as the first row.
+    placeCursor(m_target, m_from);
     // remove is called count times from that position, with no move between calls.
     for (int i = 0; i < count; ++i)
         m_target.remove();
